BM_ReadTypedKeys closes the two ends of its pseudo-terminal by hand at the bottom of the function. It wraps most of its body in a bare block only so that the terminal object is gone before those closes run. Nothing says why the block is there, and an exception thrown inside it skips both closes. Make the ownership of the two descriptors plain, so that they are released on every way out of the function and always after the terminal object. What the benchmark measures and its "no pseudo-terminal" message must stay as they are.

BM_ReadTypedKeys keeps the pseudo-terminal in two plain integers, master and slave, both starting at -1 and filled in by openpty. It then opens an unnamed block, builds a platform::Terminal on the slave, runs the measured loop and leaves the block. Only after that does it call close on the master and then on the slave.

The block exists for one reason: platform::Terminal takes the terminal over for its lifetime and gives it back in its destructor, so the slave must still be open when that destructor runs. This is a real constraint, but the code expresses it only through a pair of braces with no comment. Someone tidying the function could remove the braces as noise, and the terminal would then be restored through descriptors that are already closed.

The manual closes have a second weakness. The Terminal constructor refuses some terminals by throwing TerminalRefused, and an exception from there or from the loop leaves the block without reaching either close. In a benchmark program the process probably ends at that point anyway, so the practical cost is small. Still, the cleanup should not depend on control reaching the last two statements.

I want each descriptor held by a small local type that closes it in its destructor. Both objects are declared before the terminal, so the language's reverse order of destruction gives the order the block imposes today: the terminal first, then the descriptors. The block can then go, and the body moves one level to the left. One comment at the declarations states the constraint, because the order of declarations now carries it.

I considered a larger class that would own the whole pseudo-terminal, including its window size and the call to openpty. It would serve a single benchmark, and it would need a separate way to report that opening failed, because the function has to call SkipWithError itself. A type that owns one descriptor leaves the openpty check and the 25 by 80 window where they are. A std::unique_ptr with a custom deleter is a poor fit, since openpty needs the address of an int to write into.

The type has to be safe in two respects. Copying it would close the same descriptor twice, so its copy operations are deleted; that also suppresses the implicit default constructor, which I therefore declare explicitly. It also has to handle the case where nothing was opened, so it closes only when the value is not -1. Descriptor 0 is valid and is closed like any other. I declare the slave before the master so that the master is still the first of the two to be closed.

Take an openpty call that yields 5 for the master and 6 for the slave. At present the terminal is destroyed at the end of the block, then 5 is closed, then 6; with owning objects the same three steps happen in the same order at the end of the function. If the Terminal constructor throws and the exception is caught further up, the present code leaves 5 and 6 open, while the new code closes both during unwinding. If openpty fails, it stores no descriptors, so both values stay -1: the function reports "no pseudo-terminal" and returns as it does now, and the destructors do nothing.

The measured work does not change. Each iteration still writes the same 256 key sequences to the master and calls ReadKey until 256 keys have come back, waiting when none is ready, and the items processed are still the iterations times kKeys. The destructors run after the loop, so they add nothing to the timing. This helper is local to the benchmarks and a separate unit test for it would be excessive. The useful checks are that BM_ReadTypedKeys still runs to completion, and that the process has no more open descriptors after it than before.

@@ -66,6 +66,18 @@
 }
 BENCHMARK(BM_BarMove);
 
+// Owns a file descriptor and closes it at the end of its scope; -1 stands for none.
+struct OwnedDescriptor {
+  OwnedDescriptor() = default;
+  ~OwnedDescriptor() {
+    if (fd != -1) ::close(fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int fd = -1;
+};
+
 // Keys typed ahead into a real terminal, a pseudo-terminal here, and read one by
 // one as a menu reads them: taken in and decoded, offered to the interception of
 // F1 and F10, queued and read.
@@ -73,36 +85,33 @@
   struct TakesNone final : platform::KeyInterceptor {
     bool Intercept(platform::HotKey) override { return false; }
   };
-  int master = -1;
-  int slave = -1;
+  // Declared before the terminal, which needs them open until it has given itself back.
+  OwnedDescriptor slave;
+  OwnedDescriptor master;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+  if (::openpty(&master.fd, &slave.fd, nullptr, nullptr, &size) != 0) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  {
-    platform::Terminal terminal(slave, slave, "xterm-256color");
-    TakesNone interceptor;
-    terminal.SetInterceptor(&interceptor);
-    constexpr int kKeys = 256;
-    std::string typed;
-    for (int i = 0; i < kKeys; ++i) typed += i % 2 == 0 ? "\x1b[B" : "\x1b[21~";  // Down, F10
-    for (auto _ : state) {
-      if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
-      for (int read = 0; read < kKeys;) {
-        if (terminal.ReadKey()) {
-          ++read;
-        } else {
-          terminal.WaitForInput();
-        }
+  platform::Terminal terminal(slave.fd, slave.fd, "xterm-256color");
+  TakesNone interceptor;
+  terminal.SetInterceptor(&interceptor);
+  constexpr int kKeys = 256;
+  std::string typed;
+  for (int i = 0; i < kKeys; ++i) typed += i % 2 == 0 ? "\x1b[B" : "\x1b[21~";  // Down, F10
+  for (auto _ : state) {
+    if (::write(master.fd, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
+    for (int read = 0; read < kKeys;) {
+      if (terminal.ReadKey()) {
+        ++read;
+      } else {
+        terminal.WaitForInput();
       }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
   }
-  ::close(master);
-  ::close(slave);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
 }
 BENCHMARK(BM_ReadTypedKeys)->Unit(benchmark::kMicrosecond);
 
